PolygonTrouble accepts some bad polygons because of floating-point rounding. On slanted lines, a corner lying on another line, or a line running back over the previous one, can go unnoticed. Neighbouring corners that differ by a rounding error also count as distinct. Such polygons should be reported like their exact counterparts, with the existing messages, so that the verdict does not depend on how decimal fractions round.

OnLine requires Side(a, b, c) == 0, which is reliable for horizontal and vertical lines through round coordinates but not for slanted ones. Most decimal fractions have no exact double, so the two products in Side can differ in the last bit even when the three points are in line on paper. Within has the same weakness at its bounds, and so does the check for repeated neighbours, which compares coordinates with ==. The existing test for a corner on another line uses a horizontal line along y = 0, so it does not reach this problem.

Take a = (0, 0), b = (0.9, 0.3) and c = (0.3, 0.1). In ordinary double arithmetic 0.9 * 0.1 gives 0.09000000000000001 and 0.3 * 0.3 gives 0.09, so Side is about 1.4e-17 and OnLine returns false today. A polygon such as (0, 0), (0.9, 0.3), (0.9, 0.9), (0.3, 0.1), (0, 0.9) is therefore accepted, although corner [3] touches the line from [0] to [1]. With a tolerance of 1e-12, the bound for Side is 1e-12 times the length of a-b, about 9.5e-13, so OnLine returns true and the touch is reported.

Side is the distance of c from the line multiplied by the length of a-b. Comparing it with a bare constant would make the permitted distance depend on how long the line is, so I scale the tolerance by std::hypot of the segment. I leave Side itself alone: rounding its result to zero there would also change every test that only looks at its sign, and a crossing found today could then be lost. Widening OnLine alone can only make it accept more points. The value 1e-12 is a fraction of the picture, far smaller than a pixel and far larger than the rounding error of coordinates between 0 and 1.

Within needs the same slack. On a vertical line at x = 0.3, a point at x = 0.1 + 0.2 is 0.30000000000000004, which would still fall outside a box of zero width even if the distance test passed. The neighbour check has to follow as well. Corners (0.3, 0) and (0.30000000000000004, 0) are distinct under ==, and with a tolerant OnLine the lines on either side of that tiny gap would probably be reported as crossing, which is misleading. With Same, the polygon gets the message that the two corners are the same.

Tests should pin down the slanted touch above and a slanted fold such as (0, 0), (0.9, 0.3), (0.3, 0.1), (0, 1), which should be reported as running back. They should also cover neighbours at 0.3 and 0.1 + 0.2. On the accepting side, a corner halfway along a straight edge must still pass: for (0, 0), (0.5, 0), (1, 0), the third point lies far beyond the first segment, so OnLine stays false. Shapes whose details are no larger than about 1e-12 can now be rejected, which I accept because no picture can resolve them.

@@ -12,12 +12,27 @@
 // Twice the area of the triangle; the sign tells on which side of a-b the third point lies.
 double Side(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// Inclusive at both ends, whichever of a and b is the larger.
-bool Within(double value, double a, double b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+// What still counts as touching, as a fraction of the picture: far below a pixel, yet far above the
+// rounding error of coordinates between 0 and 1.
+constexpr double tolerance = 1e-12;
 
-// c lies on the closed segment from a to b: exactly in line, with no tolerance, and inside the box
-// the segment spans.
-bool OnLine(Point a, Point b, Point c) { return Side(a, b, c) == 0 && Within(c.x, a.x, b.x) && Within(c.y, a.y, b.y); }
+// Inclusive at both ends and the tolerance beyond them, whichever of a and b is the larger.
+bool Within(double value, double a, double b) {
+    return value >= std::min(a, b) - tolerance && value <= std::max(a, b) + tolerance;
+}
+
+// One place, but for rounding.
+bool Same(Point a, Point b) { return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance; }
+
+// c lies on the closed segment from a to b, give or take the tolerance: in line, and inside the box
+// the segment spans. Decimal fractions are seldom exact, so on a slanted line Side hardly ever gives
+// a clean zero.
+bool OnLine(Point a, Point b, Point c) {
+    // Side is the distance of c from the line times the length of a-b, so the tolerance is scaled
+    // by that length too.
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return std::abs(Side(a, b, c)) <= tolerance * length && Within(c.x, a.x, b.x) && Within(c.y, a.y, b.y);
+}
 
 // Crossing or touching.
 bool Meet(Point a, Point b, Point c, Point d) {
@@ -42,7 +57,8 @@
     const auto named = [&](std::size_t i) { return place(i) + " to " + place(i + 1); };
     double area = 0;
     for (std::size_t i = 0; i < corners; ++i) {
-        if (corner(i).x == corner(i + 1).x && corner(i).y == corner(i + 1).y) {
+        // As tolerant as OnLine; otherwise the lines on both sides of a tiny gap would seem to cross.
+        if (Same(corner(i), corner(i + 1))) {
             return "corners " + place(i) + " and " + place(i + 1) + " are the same";
         }
         // Shoelace sum, twice the signed area; its sign depends on the winding, so only its
